On lines and arcs, `PoseTrack::joints()` mixes the joints linearly between knots whose spacing depends only on tool path and turn. Where the joints bend sharply within one step, as near a singular pose, the mixed joints take the tool visibly off the path that `frame()` reports, so a weld seam bulges between knots that are themselves correct.

Let `follow()` place knots more densely where the joints need it, aiming at 0.05 mm. Motions accepted today must stay accepted, faults must be reported at the same place, and the joints at the end of a track must not change.

`follow()` walks each part in `parts_[i].steps` even steps, solves `arm.inverse()` at each one and stores the result in `knots_`. The number of steps comes from `append()`, which takes a knot every 1 cm of tool path and every 5° of tool turn or arc. A 0.25 m line with a 30° turn therefore gets 25 knots, whatever the arm does along it.

The cause of the problem is that this count knows the tool's motion but not the joints' motion. Between two knots the joints are interpolated linearly, and equal fractions of a joint difference do not put the tool at equal fractions of a line. The error is small while the joints run nearly straight over a step. It grows when one of them has to turn quickly for a short piece of path.

A single joint turning the tool about an axis shows the size. Over a 1 cm chord at a radius of 0.5 m, the tool leaves the line by about h²/(8r), which is 0.025 mm. At a radius of 0.1 m it is 0.125 mm. Today both cases get the same step, and nothing notices that the second is five times worse.

Reducing `knotLength` for all motions is the obvious alternative, but I reject it. It would multiply the inverse solutions on long, harmless lines, and it would still be too coarse close to a singular pose. It would also move the existing knots, and with them the seeds of the solver. What I need is a check of the result itself, with extra knots only in the steps that fail it.

The check compares the tool pose from mixed joints with the track's own frame. I measure the miss as the larger of the displacement and `turnRadius` times the turn, because the length of the tracks already weighs turning in that way. The limit is 0.05 mm, which corresponds to a turn of 2.5 mrad at a `turnRadius` of 0.02 m. The 0.5 m example stays under it and keeps its single step. The 0.1 m example fails and is halved once, which leaves about 0.03 mm in each half.

Checking the middle of a step alone is not safe. Suppose a joint follows the direction to a point that the path passes at 1 mm, and the step runs from 5 mm before that point to 5 mm after it. The true angle goes from about -79° to +79° and is 0° in the middle, exactly like the linear mix. A quarter of the way in, however, the true angle is about -68° while the mix gives about -39°. I therefore check at a quarter, a half and three quarters of the step. Forward kinematics is probably cheap next to an inverse solution, so the two additional checks should cost little.

The even knots have to stay exactly as they are. Each is seeded by the even knot before it, and `inverse()` returns the solution nearest to its seed. With seven axes there is a continuum of solutions, so seeding through additional points could shift the final posture slightly. Callers take `joints(length())` as the start of the next motion, so such a shift would spread through a program. I therefore solve the next even knot first, from the same seed as today, and fill in the points between the two afterwards. The even knot is still appended last, so `knots_.back()` remains the right seed for the next one.

The extra points are seeded with the mix of their two neighbours. This is the best guess at hand, and it also keeps the redundant joint of a seven-axis arm close to the interpolation that it replaces. The refinement is recursive: it treats the first half, adds the middle and then treats the second half, so the results come out in ascending order of `s`. The lookup in `joints()` depends on that order.

Faults need a decision. If the solver finds nothing at an intermediate point, I could return that fault, but a motion that is accepted today would then be refused. The jog code also uses `follow()` as its test of whether a target can be reached. I leave such a step as it is now, interpolated between its even knots. Only the even knots can fail a motion, so `reached` keeps its present values too.

A worse case than no solution is a distant one. When the natural posture at the middle lies just beyond a joint limit, the nearest solution within the limits may have the elbow or the wrist turned over. Inserting it would make the arm swing out and back within a centimetre. I accept the middle only if its squared distance from the mix is no greater than that between the two neighbours. On an ordinary step the correction is of second order and much smaller than that. Where the test rejects the middle, the step again stays as it is today.

The start joints are a special case, because `follow()` stores them at `s = 0` without solving anything, and they need not lie exactly on the path. Say they put the tool 0.2 mm off. At a quarter of the first step about 0.15 mm of that remains, which exceeds 0.05 mm, and halving would squeeze the correction into an ever shorter piece of path. I add the deviation at the beginning of the step to the limit, so 0.25 mm is allowed here and the offset fades over the whole step, as it does now. At a solved knot that deviation is practically zero, so the other steps are judged by the plain limit.

The recursion also needs a bound, since a wrist that really changes posture between two knots never becomes straight. Six halvings divide a 1 cm step into pieces of about 0.16 mm and cost at most 63 additional inverse solutions. In that case the turn happens over a much shorter length than today, so the joints move faster there. That is the price of keeping the tool on the path.

`PoseTrack` gets no new members, since free helpers in the unnamed namespace can work through the public `frame()` of a `Track`. They carry their own small struct because `Knot` is private to the class. Some comments need attention as well: the introduction says that each knot is seeded by the one before, and the comment in `append()` gives 25 as the number of knots. Both now have to speak of even knots.

A test should follow a line that passes close to a singular pose, sample it much more finely than 1 cm, and compare `forward(joints(s))` with `frame(s)`. Its tolerance should lie a little above 0.05 mm, because the check looks at three points and not at the whole step. A second test should solve the even positions as a chain with `inverse()` and expect `joints()` to return the same values there, with six axes and with seven. A third should run a line out of reach and expect the fault and `reached` to match the first even position that fails. A start slightly off the path deserves a test too, to confirm that its offset still fades across the first step.

@@ -1,8 +1,10 @@
 /*
  * Builds tracks that give the tool's frame, the joints and the tool path travelled as functions of
  * a length parameter s. PoseTrack chains KDL lines and arcs. Its follow() solves the inverse
- * kinematics at knots along them, each seeded by the knot before, and joints() interpolates
- * between those knots, so follow() must run before joints(). JointTrack interpolates the joints
+ * kinematics at even knots along them, each seeded by the even knot before. Where joints mixed from
+ * two of these would take the tool off the path, it adds knots between them by halving the step.
+ * joints() interpolates between all knots, so follow() must run before joints(). JointTrack
+ * interpolates the joints
  * linearly, and BlendTrack mixes the end of one track with the start of another; both map s to an
  * even parameter through a LengthTable sampled along the motion. A table step in s is the larger
  * of the tool's displacement and turnRadius times the turn, so a turn without travel still takes
@@ -24,6 +26,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double knotLength = 0.01;          // metres
 constexpr double knotTurn = 5 * pi / 180;    // of the tool, and along an arc
+constexpr double pathError = 5e-5;           // metres, aimed at between two knots
+constexpr int mostHalvings = 6;              // of the step between two even knots
 constexpr double sampleTurn = 2 * pi / 180;  // of a joint
 constexpr int blendSamples = 32;             // keeps the speed even to 3 % at a right angle
 constexpr double samePlace = 1e-5;           // metres
@@ -58,6 +62,66 @@
     // is 3 steps, not 4.
     const double count = std::ceil(amount / each - 1e-9);
     return count < most ? int(count) : most;
+}
+
+/// Sum of the squared joint differences, the measure by which Arm::inverse() chooses its solution.
+double squaredDistance(const Joints& a, const Joints& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    return sum;
+}
+
+/// The joints at a length along a track.
+struct Solved {
+    double s;
+    Joints joints;
+};
+
+/// How far these joints put the tool from the track's frame at `s`: the larger of the displacement and
+/// turnRadius times the turn.
+double deviation(const Track& track, const Arm& arm, double s, const Joints& joints) {
+    const KDL::Frame wanted = track.frame(s);
+    const KDL::Frame actual = toFrame(arm.forward(joints));
+    return std::max(size(actual.p - wanted.p), turnRadius * turn(wanted.M, actual.M));
+}
+
+/// Whether joints mixed between two knots keep the tool on the track.
+bool staysOnTrack(const Track& track, const Arm& arm, const Solved& before, const Solved& after) {
+    // The start joints may be off the path. Their offset fades over the first step; halving that step
+    // would only make it fade more abruptly, so it is allowed for.
+    const double allowed = pathError + deviation(track, arm, before.s, before.joints);
+    // The middle alone would not do: where a joint swings symmetrically about it, the mix is right
+    // there and wrong on both sides.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const double s = before.s + (after.s - before.s) * fraction;
+        if (deviation(track, arm, s, mix(before.joints, after.joints, fraction)) > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends to `found`, in the order of s, the knots that are needed between two others.
+void refine(const Track& track, const Arm& arm, const Solved& before, const Solved& after, int halvings,
+            std::vector<Solved>* found) {
+    if (halvings == 0 || staysOnTrack(track, arm, before, after)) {
+        return;
+    }
+    const double s = (before.s + after.s) / 2;
+    const Joints mixed = mix(before.joints, after.joints, 0.5);
+    const auto joints = arm.inverse(toPose(track.frame(s)), mixed);
+    // Without a solution the step stays as it is. So it does when the solution is farther from the mix
+    // than the two knots are from each other: that is another posture, and the arm would swing there
+    // and back.
+    if (!joints || squaredDistance(*joints, mixed) > squaredDistance(before.joints, after.joints)) {
+        return;
+    }
+    const Solved middle{s, *joints};
+    refine(track, arm, before, middle, halvings - 1, found);
+    found->push_back(middle);
+    refine(track, arm, middle, after, halvings - 1, found);
 }
 
 }  // namespace
@@ -113,8 +177,9 @@
     // lengths.
     part.toolPathBefore = parts_.empty() ? 0 : parts_.back().toolPathBefore + parts_.back().toolPath;
     part.toolPath = toolPath;
-    // Places a knot every 1 cm of tool path and every 5° of tool turn or of arc, with at least
-    // one. A 0.25 m line with a 30° turn gets 25.
+    // Places an even knot every 1 cm of tool path and every 5° of tool turn or of arc, with at
+    // least one. A 0.25 m line with a 30° turn gets 25. follow() adds others where the joints
+    // need them.
     part.steps = std::max(
         {1, kin::steps(toolPath, knotLength), kin::steps(turn, knotTurn), kin::steps(bend, knotTurn)});
     length_ += path->PathLength();
@@ -126,8 +191,8 @@
     // Each call restarts the knots from the start joints at s = 0.
     knots_.assign(1, {0, start});
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // Each part's knots run evenly up to the next part's start, and the last part's run to the
-        // track's end.
+        // Each part's even knots run up to the next part's start, and the last part's run to the
+        // track's end. Only they decide whether the track can be followed.
         const double to = i + 1 < parts_.size() ? parts_[i + 1].from : length_;
         for (int step = 1; step <= parts_[i].steps; ++step) {
             const double s = parts_[i].from + (to - parts_[i].from) * step / parts_[i].steps;
@@ -140,6 +205,14 @@
                     *reached = s;
                 }
                 return fault;
+            }
+            // The knots between are found only now, and the even knot goes last. So each even knot
+            // is seeded by the even knot before, and its joints do not depend on those between.
+            std::vector<Solved> between;
+            refine(*this, arm, {knots_.back().s, knots_.back().joints}, {s, *joints}, mostHalvings,
+                   &between);
+            for (Solved& knot : between) {
+                knots_.push_back({knot.s, std::move(knot.joints)});
             }
             knots_.push_back({s, *joints});
         }
